The pages of the graph options sheet are awkward to reach from the keyboard, because the sheet sets up no page keys of its own. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+5 should open a page directly. The keys should work from the buttons too, and each tab's tooltip should name its direct key.

The constructor connects the three buttons and then forwards the tab widget's currentChanged signal to OnTabChanged, and it sets up no keys for changing pages. What remains is whatever QTabWidget offers by itself, which is Ctrl+Tab. That key event reaches the tab widget only when the focus is on the tab widget or inside one of its pages. The OK, Cancel and Apply buttons are children of the dialog, so a user whose focus is on one of them must first move back to the tabs.

I want the keys to belong to the dialog, so I create QShortcut objects with the sheet as their parent. Their default context is the whole window, which covers the buttons as well as the fields. Overriding keyPressEvent would need a declaration in the class, and it would also miss any key that a focused control consumes first. The thickness spin box on the Axes page, for example, uses the page keys for stepping. Mnemonics in the tab captions are another option, but they would change the captions, which I prefer to leave alone.

Each shortcut only calls setCurrentIndex on tabs. A page change by key therefore emits currentChanged and arrives in OnTabChanged exactly as a click does. This matters because a page checks its fields when it is left and may refuse the switch, and the keys must not bypass that check. I also turn auto-repeat off. A refused field shows a message, and a held key should not bring that message up again and again.

With the sheet on the Axes page, index 1, and the focus on OK, Ctrl+PageDown does nothing today. With the shortcuts it computes (1 + 1) % 5 and opens index 2, the Line page. From the Curve page, index 0, Ctrl+PageUp computes (0 + 5 - 1) % 5 and wraps to index 4, the General page. Adding kOptionsPageCount before subtracting 1 keeps the left operand of % from going negative. Ctrl+4 opens index 3, the Scale page, from anywhere, and pressing it while that page is already current changes nothing, since setCurrentIndex emits no signal for the same index. The direct keys are hard to discover, so I put each one in the tooltip of its tab, in the platform's native spelling.

A test should activate the shortcuts with the focus both on a button and in a field, and check the current index after a forward step, after a wrap in each direction and after a direct key. It should also put invalid text into an integer field, press Ctrl+PageDown and check that the same page stays current. The sheet runs modally, so its keys should not compete with shortcuts of the main window. The only new dependencies are the Qt headers for QKeySequence and QShortcut.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +56,25 @@
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_button, &QPushButton::clicked, this, [this] { ApplyPages(); });
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
+  // The page keys belong to the whole sheet, so they also work while one of the buttons has the
+  // focus. They change the tab as a click does, so OnTabChanged still lets the page being left
+  // refuse. Without auto-repeat a held key cannot repeat the message of a refused field.
+  const auto add_page_key = [this](Qt::Key key, auto pick) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pick] { tabs->setCurrentIndex(pick()); });
+  };
+  // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page and wrap at the ends.
+  add_page_key(Qt::Key_PageDown, [this] { return (tabs->currentIndex() + 1) % kOptionsPageCount; });
+  add_page_key(Qt::Key_PageUp, [this] {
+    return (tabs->currentIndex() + kOptionsPageCount - 1) % kOptionsPageCount;
+  });
+  // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the tab's tooltip names its key.
+  for (int i = 0; i < kOptionsPageCount; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+    add_page_key(key, [i] { return i; });
+    tabs->setTabToolTip(i, QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+  }
 }
 
 // This maps the sheet's page constants to the page widgets and returns null for any other index.
